The BMP tests only judge files by loading them through CImageObject. CanReadDibFile, which promises to say whether ReadDibFile would take a file, has no coverage here, and neither has a BMP whose end is missing. If the two functions drifted apart, a picture could be offered and then fail to load, or be skipped although it loads. We want tests that hold both functions to the same answer for core, bare, top-down, missing and foreign files, and for files cut short in the header, before the pixels and at the last pixel byte.

The present tests write a file and construct a CImageObject from it, and they draw their conclusions from the width, the height and the pixels. That covers the full load. DibFile.h also declares CanReadDibFile, which answers the same question from the first bytes and the file length, and nothing in these tests calls it. Its contract is that it answers whether ReadDibFile would take the file, so the two functions can be checked against each other.

The second gap is in the refused files. MissingAndForeignFilesLoadNothing uses a path that does not exist and 100 bytes of 'x'. The first cannot be opened, and the second has no believable header. Neither reaches the remaining condition in the contract, which is that the file must be long enough for the pixels its headers describe. A probe that checked the headers and forgot the length would pass both cases.

I put the comparison in one helper, ExpectDibReadable, which takes a path and the expected answer. It checks CanReadDibFile and ReadDibFile separately against that answer. Comparing the two only with each other would be weaker, because both could be wrong in the same way and still agree. GlobalDib has an explicit operator bool, so the helper needs a static_cast to turn the block into a yes or no. SCOPED_TRACE on the path makes a failure name the file it is about.

For the files that do load, I prefer to add the check to the tests that already build the unusual headers rather than build those files again elsewhere. The core file is a good example. It is 3x2 with 256 colour entries of three bytes, so it takes 14 + 12 + 768 + 8 = 802 bytes. A probe that counted four bytes per entry would expect 1058 bytes and refuse a good file. Today such a mistake in the probe would go unnoticed here, because the test only loads the picture. With the helper called on core.bmp, it fails.

The bare DIB test writes the same picture with and without the 14-byte file header, so I ask about both files. In the top-down test the height is -2, and a length computed from a signed height could come out negative and let anything through, or come out huge and refuse everything. The check inside the loop covers the second mistake for each of the four header sizes. All iterations write top.bmp, so the path alone does not identify the failing one, and I therefore also trace headerSize there.

For files cut short, I start from EightBit pictures whose width is a multiple of four. Their rows have no padding, so the last byte of the file is a real pixel. With a width of 3, the last byte would be padding, and a reader could reasonably tolerate its absence. That would make the expected answer a matter of taste. With widths of 4 and 300, the contract leaves no such doubt.

The 4x4 file has 1078 bytes before its pixels and 16 pixel bytes, 1094 in all. The whole file must be readable, and the same file kept to 1093 bytes must be refused. The 300x300 file has 90000 pixel bytes, 91078 in all, and its cut form keeps 91077. The large size matters because the probe reads only the first bytes: it has to learn the length from the file itself and not from how much it managed to read. A probe that confused the two would probably still pass at 4x4 and fail at 300x300.

I also cut at two earlier points. Keeping 20 bytes leaves the file header and only six bytes of the info header, so there is nothing complete to parse. Keeping 1078 bytes leaves valid headers and a full colour table but not a single pixel byte. For each cut file I also load a CImageObject and expect width and height 0, since the comment on Load promises that a file cut short leaves no picture at all. Each cut gets its own file name, so no result depends on what an earlier write left behind.

A bare DIB has its own arithmetic, because there is no file header to count. The 4x4 picture takes 40 + 1024 + 16 = 1080 bytes in that form. If the probe added 14 bytes out of habit, it would refuse the whole file, and if it subtracted them, it would accept 1079. A short separate test for 1080 and 1079 bytes catches both, and it reads more easily than another dimension in the loop.

I leave out compressed data that is cut short. Its length depends on the stated byte count rather than on the rows, and the declarations do not say clearly enough what a partial RLE stream should give. The existing assertions stay as they are. The comment at the top of the tests should mention the new kind of check, since it lists what they cover and which helpers they use.

@@ -5,6 +5,8 @@
  * writes. Read32 pulls little-endian header fields out of saved bytes, and EightBit supplies a
  * full 8-bit picture that most tests start from. Several tests check that a save writes a 14-byte
  * file header, a 40-byte info header, the colour table and then the pixel rows, in that order.
+ * ExpectDibReadable checks that CanReadDibFile, which looks only at the start and the length of a
+ * file, gives the same answer as ReadDibFile, also for files cut short.
  */
 #include "image/ImageObject.h"
 #include "image/bmp/DibFile.h"
@@ -45,6 +47,15 @@
     return contents;
 }
 
+// Asks both functions about the file at path: CanReadDibFile, which does not read the pixels, and
+// ReadDibFile, which does. Each must answer readable.
+void ExpectDibReadable(const std::string& path, bool readable)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CanReadDibFile(path), readable);
+    EXPECT_EQ(static_cast<bool>(ReadDibFile(path)), readable);
+}
+
 } // namespace
 
 TEST(Bmp, CoreHeaderLoadsAndSavesWithAnInfoHeader)
@@ -57,6 +68,7 @@
     for (int i = 0; i < 256; ++i)
         contents.colorTable.insert(contents.colorTable.end(), {uint8_t(i), 7, uint8_t(255 - i)});
     WriteFileBytes(folder.File("core.bmp"), BuildBmp(contents));
+    ExpectDibReadable(folder.File("core.bmp"), true);
     CImageObject picture(folder.File("core.bmp"), -1);
     ASSERT_EQ(picture.GetWidth(), 3);
     EXPECT_EQ(picture.GetColorType(), 3);
@@ -87,6 +99,8 @@
     WriteFileBytes(folder.File("file.bmp"), BuildBmp(contents));
     contents.fileHeader = false;
     WriteFileBytes(folder.File("bare.bmp"), BuildBmp(contents));
+    ExpectDibReadable(folder.File("file.bmp"), true);
+    ExpectDibReadable(folder.File("bare.bmp"), true);
     CImageObject file(folder.File("file.bmp"), BMP);
     CImageObject bare(folder.File("bare.bmp"), BMP);
     ASSERT_EQ(bare.GetWidth(), 5);
@@ -169,6 +183,8 @@
         // File row 0 (top) is blue 0, green 0, red 255; row 1 is blue 255.
         contents.pixels = {0, 0, 255, 0, 255, 0, 0, 0};
         WriteFileBytes(folder.File("top.bmp"), BuildBmp(contents));
+        SCOPED_TRACE(headerSize);
+        ExpectDibReadable(folder.File("top.bmp"), true);
         CImageObject picture(folder.File("top.bmp"), BMP);
         ASSERT_EQ(picture.GetHeight(), 2) << headerSize;
         EXPECT_GT(picture.GetImpl()->GetDib()->biHeight, 0);
@@ -273,6 +289,47 @@
     CImageObject text(folder.File("text.bmp"), BMP);
     EXPECT_EQ(text.GetWidth(), 0);
     EXPECT_FALSE(text.IsValid());
+    ExpectDibReadable(folder.File("none.bmp"), false);
+    ExpectDibReadable(folder.File("text.bmp"), false);
+}
+
+TEST(Bmp, FilesCutShortLoadNothing)
+{
+    TempFolder folder;
+    // Both widths are multiples of 4, so rows have no padding and the last byte of the file is a
+    // pixel. The larger picture has 90000 pixel bytes, far more than its headers and table.
+    for (int side : {4, 300}) {
+        const std::vector<uint8_t> whole = BuildBmp(EightBit(side, side));
+        const std::string name = std::to_string(side);
+        WriteFileBytes(folder.File(name + ".bmp"), whole);
+        ExpectDibReadable(folder.File(name + ".bmp"), true);
+
+        // Cut inside the info header, just before the first pixel, and before the last pixel.
+        const size_t pixelStart = 14 + 40 + 1024;
+        for (size_t kept : {size_t(20), pixelStart, whole.size() - 1}) {
+            const std::string path = folder.File(name + "_" + std::to_string(kept) + ".bmp");
+            WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+            ExpectDibReadable(path, false);
+            CImageObject picture(path, BMP);
+            EXPECT_EQ(picture.GetWidth(), 0) << path;
+            EXPECT_EQ(picture.GetHeight(), 0) << path;
+        }
+    }
+}
+
+TEST(Bmp, BareDibCutShortIsRefused)
+{
+    TempFolder folder;
+    BmpContents contents = EightBit(4, 4);
+    contents.fileHeader = false;
+    std::vector<uint8_t> bytes = BuildBmp(contents);
+    // No file header to count: 40 header bytes, the table and 16 pixels.
+    ASSERT_EQ(bytes.size(), 40u + 1024 + 16);
+    WriteFileBytes(folder.File("whole.bmp"), bytes);
+    ExpectDibReadable(folder.File("whole.bmp"), true);
+    bytes.pop_back();
+    WriteFileBytes(folder.File("cut.bmp"), bytes);
+    ExpectDibReadable(folder.File("cut.bmp"), false);
 }
 
 TEST(Bmp, PictureOfAMonochromeBitmapSavesItsColourTable)
